The two profiling modes of the recalculation benchmark always do fifty repeat recalculations or ten fresh problems, which is too little work to sample when N is small. Let an optional number after N set that count, and keep today's counts when it is left out.

Both profiling modes let me choose the problem size but not how long the work lasts. With only N given, `RowsPerSecond` receives a literal 50 as its number of repeat recalculations. With `--first N`, the loop is fixed at 10 problems. A sampling profiler needs enough work to collect useful samples. With a small N these constants probably finish too soon, and raising N changes the workload I want to profile.

I add an optional count directly after N in both modes. A separate option such as `--runs` would need real argument parsing, while `main` reads its arguments purely by position, so a trailing number fits better. Simply raising the constants would slow down every large-N profile. The two modes find the count at different positions, 3 after `--first N` and 2 after a plain N, and they have different defaults. A small lambda, `countArgument`, therefore takes the position and the fallback. It applies the same `std::max(1, std::atoi(...))` rule that N already follows, so a zero or unreadable count becomes 1 and at least one run takes place.

Today the arguments `1000 200` ignore the 200 and recalculate the 1000-row problem again 50 times; with the change they do so 200 times. Likewise `--first 1000 40` builds 10 problems today and 40 afterwards. `1000` alone still means 50 and `--first 1000` still means 10. The one visible difference for an existing command line is that a trailing argument, silently ignored until now, takes effect. With no arguments neither branch is entered, so the default report is unaffected.

The output lines keep their format. In the `--first` mode the printed rate is the best over the loop, so a larger count can raise it slightly. The same probably holds for the repeat figure. The comment above `main` states both fixed counts, so it has to describe the optional one too. A check should pin down the number of runs for a given count, for an omitted one and for 0, rather than the rates, which depend on the machine.

@@ -60,15 +60,21 @@
 
 } // namespace
 
-// With an argument N: only the N-row problem, recalculated again fifty
-// times (for a profile of the kept code's runs). With --first N: ten
-// N-row problems, each recalculated once (for a profile of the compiles).
+// With arguments N [RUNS]: only the N-row problem, recalculated again RUNS
+// times, fifty when not given (for a profile of the kept code's runs).
+// With --first N [RUNS]: RUNS N-row problems, ten when not given, each
+// recalculated once (for a profile of the compiles).
 int main(int argc, char** argv) {
+  // The count given as argument i, at least 1; `otherwise` without one.
+  auto countArgument = [&](int i, int32_t otherwise) {
+    return argc > i ? std::max(1, std::atoi(argv[i])) : otherwise;
+  };
   InitStandardSymbols();
   if (argc > 2 && std::string(argv[1]) == "--first") {
     const int32_t n = std::max(1, std::atoi(argv[2]));
+    const int32_t runs = countArgument(3, 10);
     double best = 0;
-    for (int run = 0; run < 10; ++run) {
+    for (int32_t run = 0; run < runs; ++run) {
       std::string last;
       best = std::max(best, RowsPerSecond(n, last, 0).First);
     }
@@ -78,7 +84,8 @@
   if (argc > 1) {
     const int32_t n = std::max(1, std::atoi(argv[1]));
     std::string last;
-    const TRates rate = RowsPerSecond(n, last, 50);
+    const int32_t runs = countArgument(2, 50);
+    const TRates rate = RowsPerSecond(n, last, runs);
     std::printf("recalculate %6d rows again: %10.0f rows/s\n", n, rate.Again);
     return 0;
   }
